Page analysis with several threads fails altogether as soon as one thread runs out of memory, whether it is opening its own copy of the document or working on a page. The memory is often short only because so many pages and copies are held at once. Such a run should carry on with the threads that still have room. Pages left over should be tried again one at a time, with as much memory freed as possible, also when there is only one thread. The run should fail for memory only if that last attempt fails too. A changed file must still be noticed.

Every thread but the caller's makes its own PdfDocument, opens m_path again and then takes pages in work(). Any Status that is not ok ends in fail(), whatever its cause. That is right for a changed file, but it is too harsh for Cause::Memory. The extra threads are themselves a large part of the demand, since each holds a document, whatever MuPDF keeps for it, and the page being drawn.

The loop in run() already accepts having fewer threads than it asked for. When std::thread throws std::system_error, it breaks out and the threads already started share the pages. A thread that starts but then lacks the memory to open its document gets no such treatment, although the situation is the same: the others could do its work. I want running out of memory to mean fewer threads first, and a failed run only when nothing is left to give up.

Take ten pages and four threads, and let the thread with t equal to 1 run out of memory on index 6. At present work() returns that failure, the thread passes it to fail(), and run() returns it through m_failure, however well the other three threads were doing. With the new lines that thread frees its document and ends without calling fail(). The other threads go on with indexes 7, 8 and 9, and index 6 is read by the caller's thread after the joins. run() then returns success with ten pages read.

The main difficulty is knowing which pages are still to be read. The page taken by a thread that gives up is known only inside work(), and pages may also remain that nobody took. Passing a list of indexes through work() would change its signature, and a new member would change the class, so I prefer to let m_pages itself tell. Each element starts as a value that finished facts cannot have, and it is replaced only when the page has been read.

PageFacts has such a value: drawnInPart without damaged. The struct describes drawnInPart as a damaged page drawn as far as it could be, and analyse() sets the two flags together. I considered using unreadable, but that is a real result for a page that exceeded its own limits, so it could not be told apart from a page still waiting. Two small functions, unreadPage() and isUnread(), keep this convention in one place with a comment that says why it is safe.

For this to hold, work() must not let analyse() write straight into m_pages. A std::bad_alloc halfway through would leave an element partly filled that no longer looks unread, or looks finished. So work() analyses into a local PageFacts and moves it into its element only after success. If analyse() returns a failure or throws, the element still says unread, and no extra handler is needed inside the loop because guarded() already turns the exception into Cause::Memory further out.

Freeing a document early has a consequence for correctness. unchangedSinceOpened() asks each document in m_others whether the file is still the version that was opened, and a document that is gone cannot be asked. The pages it read are kept, though, so freeDocument() asks just before it resets the pointer and returns the answer. If the file changed, that answer replaces the memory failure and goes to fail(), so the run still stops for the right reason.

A thread's document now goes into its slot only once it has opened with the expected number of pages. If opening runs out of memory, the local pointer frees the document, the slot stays empty, and freeDocument() has nothing to ask. Empty slots are already possible today when a thread cannot be started, and unchangedSinceOpened() checks each pointer before using it. The engine also calls leaveToExit() on the run, which only releases the pointers, and releasing an empty one is harmless.

The caller's thread cannot free m_document, because the document belongs to whoever made the run. When work() reports Cause::Memory there, it calls forgetUnusedObjects(), which drops fonts, images and objects kept from earlier pages. This gives the other threads some room while they finish. I do not make the caller retry at once, because the others are still drawing and the same shortage would probably come back.

After the joins, if no other failure was recorded, run() collects the unread indexes. When there are none, nothing further happens and the threads' documents stay open as they do now. Otherwise it frees every remaining document in m_others, with the same check, and reads the pages one by one from m_document. It calls forgetUnusedObjects() before each page, which means decoding shared fonts again and is slower, but at that point memory matters more than speed. A failure here is final and goes to fail(), so a page that does not fit even alone still fails the run with Cause::Memory.

The case of one thread follows the same path. With five pages, threads is 1 and m_others is empty. If index 2 runs out of memory, the present code returns that failure. The new code forgets what was kept, finds indexes 2, 3 and 4 unread, and reads them in turn. If index 2 fails again, run() returns that second failure and does not try 3 and 4.

Starting the threads needs care for the same reason. If emplace_back has to grow the vector, or std::thread cannot allocate its state, std::bad_alloc leaves run() while earlier threads are still joinable, and destroying a joinable std::thread terminates the process. Reserving room in started beforehand removes the first case. Catching std::bad_alloc next to std::system_error handles the second, with the same outcome of fewer threads.

Two things should be checked against the rest of the program. PdfDocument promises to stay usable after a page exceeds its time or its budget, and the same probably holds after Cause::Memory, since both give up a page in the middle of drawing, but the retry depends on it. After a failed run, pages() can also hold the unread value where it held default facts before. That is probably harmless, because a caller has to look at the Status before it trusts any of the pages.

A test should run the same document under a memory limit that several threads exceed and one does not, and compare every page's facts with those of an unlimited run with one thread. It should check that progress reaches the full page count and that no page of a successful run has drawnInPart without damaged. A limit too small for one page alone should still give Cause::Memory. Rewriting the file while a thread gives up should give Cause::Changed, which pins down the check made before a document is freed.

@@ -24,6 +24,29 @@
     return std::max(1, static_cast<int>(std::lround(dpi / PageFactsRun::kInkDpi)));
 }
 
+// The facts of a page nobody has read yet. Facts that were read never look like this: a page
+// drawn only in part is always told as damaged too.
+PageFacts unreadPage()
+{
+    PageFacts facts;
+    facts.drawnInPart = true;
+    return facts;
+}
+
+bool isUnread(const PageFacts &facts)
+{
+    return facts.drawnInPart && !facts.damaged;
+}
+
+// Frees a thread's document, if there is one, before the run is over. The pages read from it
+// stand only if the file did not change meanwhile, and that must be asked while it is open.
+Status freeDocument(std::unique_ptr<PdfDocument> &document)
+{
+    const Status unchanged = document ? document->unchangedSinceOpened() : Status::success();
+    document.reset();
+    return unchanged;
+}
+
 // A thread's C++ failure as a Status; nothing may leave a thread's function.
 template <typename Body> Status guarded(Body &&body)
 {
@@ -50,36 +73,80 @@
 Status PageFactsRun::run()
 {
     const int count = m_document.pageCount();
-    m_pages.assign(static_cast<std::size_t>(count), PageFacts());
+    m_pages.assign(static_cast<std::size_t>(count), unreadPage());
     const int threads = std::clamp(m_options.threads, 1, std::max(1, count));
     m_others.resize(static_cast<std::size_t>(threads - 1));
     std::vector<std::thread> started;
+    started.reserve(m_others.size()); // growing it could fail with threads already at work
     for (int t = 0; t + 1 < threads; ++t) {
         try {
             started.emplace_back([this, t, count] {
-                const Status status = guarded([&] {
+                std::unique_ptr<PdfDocument> &slot = m_others[static_cast<std::size_t>(t)]; // this thread's alone
+                Status status = guarded([&] {
                     auto own = std::make_unique<PdfDocument>();
-                    PdfDocument &document = *own;
-                    m_others[static_cast<std::size_t>(t)] = std::move(own); // its slot is this thread's alone
-                    document.limitPages(m_options.limits);
-                    Status opened = document.open(m_path, &m_document.openedVersion(), m_options.reading);
-                    if (opened.ok && document.pageCount() != count)
-                        opened = Status::failure("the document '" + m_path + "' changed while it was being read",
-                                                 Status::Cause::Changed);
-                    return opened.ok ? work(document) : opened;
+                    own->limitPages(m_options.limits);
+                    const Status opened = own->open(m_path, &m_document.openedVersion(), m_options.reading);
+                    if (!opened.ok)
+                        return opened;
+                    if (own->pageCount() != count)
+                        return Status::failure("the document '" + m_path + "' changed while it was being read",
+                                               Status::Cause::Changed);
+                    slot = std::move(own);
+                    return work(*slot);
                 });
+                // Short of memory, the thread gives back what it holds and ends: the others take
+                // the pages not yet taken, and the one it had is read again at the end.
+                if (!status.ok && status.cause == Status::Cause::Memory)
+                    status = guarded([&] { return freeDocument(slot); });
                 if (!status.ok)
                     fail(status);
             });
         } catch (const std::system_error &) {
             break; // no more threads to be had: the ones started share the pages
+        } catch (const std::bad_alloc &) {
+            break; // nor the memory for one more
         }
     }
-    const Status own = guarded([&] { return work(m_document); });
+    Status own = guarded([&] { return work(m_document); });
+    if (!own.ok && own.cause == Status::Cause::Memory)
+        own = guarded([&] {
+            m_document.forgetUnusedObjects(); // room for the threads still at work
+            return Status::success();
+        });
     if (!own.ok)
         fail(own);
     for (std::thread &thread : started)
         thread.join();
+    if (!m_failure.ok)
+        return m_failure;
+
+    // The pages there was no memory for are read once more, one at a time and with nothing
+    // else held; only a page that does not fit even so fails the run.
+    const Status rest = guarded([&] {
+        std::vector<int> left;
+        for (int index = 0; index < count; ++index)
+            if (isUnread(m_pages[static_cast<std::size_t>(index)]))
+                left.push_back(index);
+        if (left.empty())
+            return Status::success();
+        for (auto &other : m_others) {
+            const Status freed = freeDocument(other);
+            if (!freed.ok)
+                return freed;
+        }
+        for (const int index : left) {
+            m_document.forgetUnusedObjects();
+            PageFacts facts;
+            const Status status = analyse(m_document, index, facts);
+            if (!status.ok)
+                return status;
+            m_pages[static_cast<std::size_t>(index)] = std::move(facts);
+            finished();
+        }
+        return Status::success();
+    });
+    if (!rest.ok)
+        fail(rest);
     return m_failure;
 }
 
@@ -87,9 +154,11 @@
 {
     const int count = static_cast<int>(m_pages.size());
     for (int index; !m_stop && (index = m_next++) < count;) {
-        const Status status = analyse(document, index, m_pages[static_cast<std::size_t>(index)]);
+        PageFacts facts; // the page stays unread in m_pages unless all of it succeeds
+        const Status status = analyse(document, index, facts);
         if (!status.ok)
             return status;
+        m_pages[static_cast<std::size_t>(index)] = std::move(facts);
         finished();
     }
     return Status::success();
@@ -160,6 +229,7 @@
 
 Status PageFactsRun::unchangedSinceOpened() const
 {
+    // A document freed during the run was asked before it was freed (see freeDocument).
     Status status = m_document.unchangedSinceOpened();
     for (const auto &other : m_others)
         if (status.ok && other)
